The tests for forgetting a caller check only the rows left in the caller table and one vote total. Nothing there says what the booth reports once a caller is gone, so a sysop could be shown wrong voter numbers unnoticed. Please cover what follows a forget: how many callers count as having voted, with and without quorix.ext, the caller lists in JSON and in the shell, the shell's question list and question page, the CSV, and a full table that gets room for a newcomer. The existing checks stay, and the program itself does not change.

The `Forget` test removes one row and then compares two things: the string built from the remaining names and flags, and `rec.total_votes[0]`, which must still be 2. Both are fields of the record. A sysop never sees these fields directly, only what the export and shell functions make of them, and this test calls none of those functions after the removal.

That matters because forgetting a caller deliberately leaves the booth in an uneven state. The caller's votes stay counted, since which answer was theirs is not recorded, but the mark that they voted goes away with the row. From then on the number of votes and the number of marked callers disagree, and each report has to use the right one. I want tests that pin down which number each report uses.

The parameterised test already has the right five rows, namely 0, 1, 2, 3 and -1, so I extend it instead of building a second table. `ForgetCase` gains `voters`, the marks expected on each of the two questions after the removal. I write these numbers by hand and do not compute them from `after` inside the test, because a loop that counts flags would only repeat what `booth_voters` probably does.

Row 1 shows the difference. Today the case expects `Ann:10 Cid:10 ` and a total of 2, and that is all. With the new checks it also expects `booth_voters` to give 2 for the first question and 0 for the second, because the only caller marked on the second question is the one removed. For rows 3 and -1, which name no caller, the numbers stay at 2 and 1.

The same test then reads the caller lists. For each of the three names I look for the JSON entry with that caller's own `voted_on` list, and for the name in the output of `booth_callers_text`. Both must be present exactly when the index differs from the row that was forgotten. For row 1 that means Ann and Cid with `[1]` and no Bob with `[2]`. Checking the name together with its question numbers also catches flags that move without their names.

The multi-pick case needs quorix.ext, so it gets its own test on `options.bbs`. As `booth/export.h` says, `booth_callers_voted` takes the larger of the table's marks and the count that quorix.ext keeps, precisely because the marks lose a forgotten caller. I set that count to 4, which is also the number of marks the first question starts with, and then remove the first row that is marked on it. Searching for the row avoids relying on the order of callers in the fixture.

After that removal the marks fall to 3, so `booth_voters` and `booth_callers_voted` without an ext both give 3, while the call with the ext still gives 4. The JSON must then say `"voters": 4`, and the answer C, with 4 votes, must have `percent_of_voters` 100. If the share were taken from the marks instead, 4 votes over 3 callers would come to 133 percent. This makes the value a good witness for which count is used. Its plain `percent` stays 40, as that is a share of the votes.

For the shell I use the sample booth and forget its first row, Jane Doe, who voted on questions 1 and 2. The question list and the CSV should be identical before and after, so I keep both strings and compare them whole. The page for question 1 should differ in one digit: the closing line goes from 7 callers voted to 6, while the votes and percentages stay. I take the text from before the removal, change that digit and compare the whole page, which leaves no other difference room to hide.

I leave the page for question 2 alone. It would go down to zero callers, and the exact wording of such a line is not something I can settle from what these tests state, so expecting it would be a guess. For the caller listing of the sample I only require one line fewer, since the names themselves are already checked in the parameterised test.

The other edge is the full table. With 200 callers, `booth_record_add_caller` returns -1, and forgetting row 0 should make room. I check that Caller 2 is now first, that Caller 1 is no longer found, that Caller 200 has moved to index 198, and that the JSON says `"caller_count": 199`. This exercises the longest move of rows the table allows, which three callers cannot do.

Then I add a newcomer and expect it at index 199, with the JSON back at 200 callers. Every old caller is marked on every question, so `booth_voters` must give 199 for each question afterwards. A result of 200 would mean the newcomer had inherited the marks left in the vacated last row. I only require that the second `booth_record_add_caller` call does not return -1, and I look up the position with `booth_record_find_caller`, so the test does not depend on more of the return value than it has to.

I considered comparing complete bulletins and HTML pages before and after a forget, but I do not know whether they mention the size of the caller table, and that would have to be checked first. The JSON, the CSV and the shell texts carry the numbers that matter here. The comment at the top of the test source gets a few words as well, because it describes the forget tests as covering the table alone. Each assertion describes present behaviour, so the new tests should pass without touching the program.

@@ -1,7 +1,7 @@
 // The booth's results in each outside form: exact bytes for a fixture booth
 // with and without question options, every text escaped for its form, damaged
-// counts drawn within bounds, bulletins within 79 columns, and the shell
-// listings and the caller table's forget.
+// counts drawn within bounds, bulletins within 79 columns, the shell listings,
+// and the caller table's forget with what the reports say after it.
 #include "booth/export.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,26 @@
     EXPECT_NE(
         booth_export_html(rec, v).find("<th scope=\"row\">14400</th><td class=\"n\">2</td><td class=\"n\">50%</td>"),
         std::string::npos);
+}
+
+// A caller really forgotten: the table's marks lose one, quorix.ext's count
+// does not, and a multi-pick question's shares stay those of all who voted.
+TEST(ExportOptions, AForgottenCallerStaysInTheCountOfTheExtFile) {
+    BoothFile rec = booth_file("options.bbs");
+    BoothExt ext = options_ext(rec);
+    booth_ext_entry(ext, rec, 0).voters = 4;
+    int u = 0;
+    while (u < rec.caller_count && !rec.voted[u][0]) ++u;
+    ASSERT_TRUE(u < rec.caller_count);
+    booth_record_forget(rec, u);
+    EXPECT_EQ(booth_voters(rec, 0), 3);
+    EXPECT_EQ(booth_callers_voted(rec, nullptr, 0), 3);
+    EXPECT_EQ(booth_callers_voted(rec, &ext, 0), 4);
+    const std::string json = booth_export_json(rec, false, {&ext, as_of(), ""});
+    EXPECT_NE(json.find("\"voters\": 4,\n      \"picks\": 3,"), std::string::npos) << json;
+    EXPECT_NE(json.find("{ \"number\": 1, \"text\": \"C\", \"votes\": 4, \"percent\": 40, \"percent_of_voters\": 100 }"),
+              std::string::npos)
+        << json;
 }
 
 // Every line of a bulletin within 79 columns with the longest texts the file
@@ -415,6 +435,23 @@
               std::string::npos);
 }
 
+// A full table takes no new caller; forgetting one makes room at the end, and
+// the newcomer has none of the marks the last row held before.
+TEST(ExportSizes, ForgettingMakesRoomInAFullTable) {
+    BoothFile rec = full_record();
+    EXPECT_EQ(booth_record_add_caller(rec, "Newcomer"), -1);
+    booth_record_forget(rec, 0);
+    EXPECT_STREQ(rec.caller_name[0], "Caller 2");
+    EXPECT_EQ(booth_record_find_caller(rec, "Caller 1"), -1);
+    EXPECT_EQ(booth_record_find_caller(rec, "Caller 200"), kMaxCallers - 2);
+    EXPECT_NE(booth_export_json(rec, false).find("\"caller_count\": 199,"), std::string::npos);
+
+    ASSERT_NE(booth_record_add_caller(rec, "Newcomer"), -1);
+    EXPECT_EQ(booth_record_find_caller(rec, "Newcomer"), kMaxCallers - 1);
+    EXPECT_NE(booth_export_json(rec, false).find("\"caller_count\": 200,"), std::string::npos);
+    for (int q = 0; q < kMaxQuestions; ++q) EXPECT_EQ(booth_voters(rec, q), kMaxCallers - 1) << q;
+}
+
 TEST(ExportCallers, JsonNamesCallersOnlyWhenAsked) {
     const BoothFile rec = sample();
     EXPECT_EQ(booth_export_json(rec, false).find("Jane Doe\", \"voted_on\""), std::string::npos);
@@ -445,9 +482,24 @@
               "  1  Jane Doe                             1 2\n");
 }
 
+TEST(ShellText, AForgottenCallerLeavesTheVotesAndTheirShares) {
+    BoothFile rec = sample();
+    const std::string list = booth_list_text(rec), csv = booth_export_csv(rec), callers = booth_callers_text(rec);
+    std::string shown = booth_show_text(rec, 0);
+    booth_record_forget(rec, 0);  // Jane Doe, who voted on questions 1 and 2
+    EXPECT_EQ(booth_list_text(rec), list);
+    EXPECT_EQ(booth_export_csv(rec), csv);
+    // The question's page differs only in how many callers voted.
+    shown.replace(shown.find("7 callers voted."), 1, "6");
+    EXPECT_EQ(booth_show_text(rec, 0), shown);
+    const std::string left = booth_callers_text(rec);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n') + 1, std::count(callers.begin(), callers.end(), '\n'));
+}
+
 struct ForgetCase {
     int row;
     const char* after;  // the rows left, name:flags
+    int voters[2];      // the marks left on each question
 };
 
 void PrintTo(const ForgetCase& c, std::ostream* os) {
@@ -473,12 +525,24 @@
         rows += std::string(rec.caller_name[u]) + ":" + char('0' + rec.voted[u][0]) + char('0' + rec.voted[u][1]) + " ";
     EXPECT_EQ(rows, GetParam().after);
     EXPECT_EQ(rec.total_votes[0], 2);  // the votes stay counted
+    for (int q = 0; q < 2; ++q) EXPECT_EQ(booth_voters(rec, q), GetParam().voters[q]) << q;
+    // The caller lists name those who are left, each with their own questions.
+    const std::string json = booth_export_json(rec, true), callers = booth_callers_text(rec);
+    for (int u = 0; u < 3; ++u) {
+        const std::string name = names[u], voted_on = u == 1 ? "2" : "1";
+        const std::string entry = "{ \"name\": \"" + name + "\", \"voted_on\": [" + voted_on + "] }";
+        const bool left = u != GetParam().row;
+        EXPECT_EQ(json.find(entry) != std::string::npos, left) << entry << json;
+        EXPECT_EQ(callers.find(name) != std::string::npos, left) << name << callers;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Forget,
-                         ::testing::Values(ForgetCase{0, "Bob:01 Cid:10 "}, ForgetCase{1, "Ann:10 Cid:10 "},
-                                           ForgetCase{2, "Ann:10 Bob:01 "}, ForgetCase{3, "Ann:10 Bob:01 Cid:10 "},
-                                           ForgetCase{-1, "Ann:10 Bob:01 Cid:10 "}),
+                         ::testing::Values(ForgetCase{0, "Bob:01 Cid:10 ", {1, 1}},
+                                           ForgetCase{1, "Ann:10 Cid:10 ", {2, 0}},
+                                           ForgetCase{2, "Ann:10 Bob:01 ", {1, 1}},
+                                           ForgetCase{3, "Ann:10 Bob:01 Cid:10 ", {2, 1}},
+                                           ForgetCase{-1, "Ann:10 Bob:01 Cid:10 ", {2, 1}}),
                          [](const auto& param_info) { return ::testing::PrintToString(param_info.param); });
 
 }  // namespace
